The accessibility test of actions is one long scenario. Ticking a column, moving the focus, opening a cell's editor, the header's box and deleting a table all depend on the steps before them. If the editor does not open, the header and deletion checks never run, and a missing accessible child is a null dereference instead of a failure. Recorded events also survive from one test to the next, so an old event can satisfy a check. Each of these behaviours should be tested independently, start with no events left over from earlier tests, and fail with a readable message. Every existing check must stay.

ActionsDoWhatTheUserWould covers five behaviours in one body. It toggles Freight, moves the focus to OrderDate and on to RequiredDate with the keys, presses a grid cell, toggles two grid headers, and finally deletes the Order table. Each part uses what the earlier parts left behind. The sentence expected at the end counts 2 query columns because Freight was ticked by an action and RequiredDate by the Space key much earlier in the same body.

The first cost of this shape is lost information. The press section contains ASSERT_TRUE(Grid().Grid()->IsEditing()), and a failing ASSERT leaves the test body. If the editor does not open, the header checks and all the deletion checks are skipped, although neither has anything to do with an editor. The report then shows one failure and says nothing about the rest.

The second problem is Find. It returns nullptr when no child has the name, and every caller in this test dereferences the result at once. Suppose the name asked for is "Freigth", which is misspelled. Today Find returns nullptr, and the call to actionInterface() through that pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. With my version the same lookup throws a std::runtime_error that reads "Order" has no child named "Freigth", with both names in quotes.

I choose an exception over a check inside the helper because Find has to return something usable. ASSERT macros need a function that returns void, and an EXPECT in the helper would still leave the caller with a null pointer. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on to the next one. Find can therefore return a reference, and the call sites need neither a dereference nor a check of their own.

The third problem is the shared told vector. It lives at namespace scope, and the Listening constructor only installs the listener, so whatever an earlier test recorded is still there when the next fixture is built. Said searches from the back for the latest event of a kind, so a leftover entry can answer for an event that never came. Splitting the scenario makes this worse, because there are more boundaries between tests for entries to cross.

As an example, assume told still holds a Focus entry named "OrderDate" from an earlier test, and the focus action now tells nothing. Today Said(QAccessible::Focus) returns "OrderDate" and the check passes wrongly. Once Listening clears the vector before it installs the listener, Said finds no entry, returns an empty name, and the check fails as it should.

I considered moving the vector into the Listening object, which would remove the shared state altogether. The listener would then have to capture this, and whether SetAccessListener accepts a capturing lambda still has to be checked. Clearing the vector in the constructor gives the same isolation without relying on that. Listening is built before the window, so events from opening the window are still recorded as they are now.

The scenario becomes five tests: the toggle that adds a column, the focus and the Space key, the press on a cell, the header's box, and the deletion. The last three need columns in the grid, so a small helper ticks Freight and RequiredDate through their toggle actions. These are the same two columns that the long test ends up with, in the same order. I use the action and not a direct call on the model because the existing check on GridRows() already shows that the toggle action fills the grid immediately.

That helper must also flush events before it returns. What the designer announces is probably gathered and told when events are processed. If the columns were added and the table deleted without a flush between them, the announcement might describe only the net result and leave the columns out. A helper that processes events and then empties told takes care of this. The deletion test calls it again right before the Delete key, in place of the bare told.clear() there now, so that Said returns only what the deletion tells.

The focus test also flushes first, because today the focus action runs after a Said call that has already processed pending events. Without the flush, a late focus event of the window itself could arrive after the action and become the latest one. With it, the expected sequence is unchanged: "OrderDate" after the action, "RequiredDate" after Key_Down, and a StateChanged event for "RequiredDate" after Key_Space.

Running the focus test on its own allows a sharper check. In the long test Freight is already in the grid when Space is pressed, and only the StateChanged event is examined. Here the grid starts empty, so GridRows() must be exactly "Order.RequiredDate" afterwards. This shows that the key ticked the column that was announced and that the column reached the query.

The deletion test has to choose its table itself, since it no longer inherits the focus. It puts the focus on RequiredDate by action, which makes Order the table that Delete acts on, as in the long scenario. Before the deletion I assert three children in the diagram, namely two tables and their join, because child(2) is only meaningful then. Afterwards the id of Order must resolve to nullptr just as the join's id does, since an interface keeps its id only until its object leaves the control. Customers must still be found.

The press test keeps its ASSERT on IsEditing(), which now ends only that test. I add an ASSERT_NE on QApplication::focusWidget(), because the next line dereferences it. The Escape key stays at the end, so that the window is not torn down with an editor open. The header test keeps its three expectations in their order, "FalseFalse", "TrueTrue" and again "TrueTrue" for Criteria, because each toggle builds on the one before.

Two small helpers keep the five bodies short. NameOf replaces the repeated Utf8(...text(QAccessible::Name)) expression, also inside the listener. Do performs an action and throws a named error when an object has no action interface. It deliberately does not require the object to offer the particular action, because the check on the Criteria header asks for a toggle that must have no effect. The new exceptions need the stdexcept header, and the comment on told has to change because it now says who empties the vector and when.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/designer/designer_window_test.h"
 #include "tests/qt/accessible_dump.h"
@@ -28,18 +29,21 @@
   QAccessible::Event event;
   std::string name;
 };
-// Shared by every test in the file; Said empties it, and a test clears it before it counts on what
-// comes next.
+// Shared by every test in the file, so Listening empties it before each of them; within a test, Said
+// and Forget do.
 std::vector<Told> told;
+
+std::string NameOf(const QAccessibleInterface& object) { return Utf8(object.text(QAccessible::Name)); }
 
 // Listens from before the window is made until after it is gone.
 struct Listening {
   Listening() {
+    told.clear();
     SetAccessListener([](QAccessibleEvent& event) {
       QAccessibleInterface* object = event.accessibleInterface();
       // An event whose object is gone or invalid is dropped, so no name is read from a dead
       // interface.
-      if (object && object->isValid()) told.push_back({event.type(), Utf8(object->text(QAccessible::Name))});
+      if (object && object->isValid()) told.push_back({event.type(), NameOf(*object)});
     });
   }
   ~Listening() { SetAccessListener({}); }
@@ -55,13 +59,39 @@
   QAccessibleInterface& DiagramAccess() { return Of(Designer().DiagramView()); }
   QAccessibleInterface& GridAccess() { return Of(Designer().GridView()); }
 
-  // The first direct child with exactly that name, or null; only one level is searched.
-  static QAccessibleInterface* Find(QAccessibleInterface& parent, const char* name) {
+  // The first direct child with exactly that name; only one level is searched. Where there is none
+  // it throws, which fails the test that asked and lets the others run.
+  static QAccessibleInterface& Find(QAccessibleInterface& parent, const std::string& name) {
     for (int i = 0; i < parent.childCount(); ++i) {
-      if (Utf8(parent.child(i)->text(QAccessible::Name)) == name) return parent.child(i);
+      if (NameOf(*parent.child(i)) == name) return *parent.child(i);
     }
-    return nullptr;
-  }
+    throw std::runtime_error("\"" + NameOf(parent) + "\" has no child named \"" + name + "\"");
+  }
+  QAccessibleInterface& OrderColumn(const std::string& name) { return Find(Find(DiagramAccess(), "Order"), name); }
+
+  // Asks an object for an action, whether it offers that one or not. Throws when it has no actions
+  // at all.
+  static void Do(QAccessibleInterface& object, const QString& action) {
+    QAccessibleActionInterface* const actions = object.actionInterface();
+    if (!actions) throw std::runtime_error("\"" + NameOf(object) + "\" has no actions");
+    actions->doAction(action);
+  }
+
+  // Flushes events and drops all that was told until now.
+  static void Forget() {
+    QApplication::processEvents();
+    told.clear();
+  }
+
+  // The start of tests that need a query: Freight in grid row 1 and RequiredDate in row 2. What that
+  // tells is flushed, so that it does not mix with what the test does next.
+  void AddTwoColumns() {
+    for (const char* column : {"Freight", "RequiredDate"}) {
+      Do(OrderColumn(column), QAccessibleActionInterface::toggleAction());
+    }
+    Forget();
+  }
+
   static std::string Said(QAccessible::Event event) {
     QApplication::processEvents();
     // Searching from the back gives the latest event of that type; when there is none, the name is
@@ -128,30 +158,45 @@
   EXPECT_EQ(GridAccess().childAt(cell.rect().center().x(), cell.rect().center().y()), &cell);
 }
 
-TEST_F(Accessibility, ActionsDoWhatTheUserWould) {
-  QAccessibleInterface& orders = *Find(DiagramAccess(), "Order");
-  Find(orders, "Freight")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+// A tick in the box of a column puts it into the query, and that is said.
+TEST_F(Accessibility, ToggleOfAColumnAddsItToTheQuery) {
+  Do(OrderColumn("Freight"), QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(GridRows(), "Order.Freight");
   EXPECT_EQ(Said(QAccessible::ObjectShow), "query column Order.Freight added");
-  Find(orders, "OrderDate")->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+}
+
+// The current column is told, whether an action or a key has gone there, and Space ticks that one.
+TEST_F(Accessibility, FocusIsToldAndSpaceTicksWhereItIs) {
+  // Focus events of the window itself must not come after that of the action.
+  Forget();
+  Do(OrderColumn("OrderDate"), QAccessibleActionInterface::setFocusAction());
   EXPECT_EQ(Said(QAccessible::Focus), "OrderDate");
-  EXPECT_EQ(Utf8(DiagramAccess().focusChild()->text(QAccessible::Name)), "OrderDate");
+  EXPECT_EQ(NameOf(*DiagramAccess().focusChild()), "OrderDate");
   QTest::keyClick(&Designer().DiagramView(), Qt::Key_Down);
   EXPECT_EQ(Said(QAccessible::Focus), "RequiredDate");
   QTest::keyClick(&Designer().DiagramView(), Qt::Key_Space);
   EXPECT_EQ(Said(QAccessible::StateChanged), "RequiredDate");
-
-  // The press on cell (0, 6) must open an editor, and the test expects the focused editor to be
-  // named "Criteria, row 1".
-  GridAccess().tableInterface()->cellAt(0, 6)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(GridRows(), "Order.RequiredDate");
+}
+
+// The press on cell (0, 6) must open an editor, and the test expects the focused editor to be named
+// "Criteria, row 1".
+TEST_F(Accessibility, PressOnACellOpensItsEditor) {
+  AddTwoColumns();
+  Do(*GridAccess().tableInterface()->cellAt(0, 6), QAccessibleActionInterface::pressAction());
   QApplication::processEvents();
   ASSERT_TRUE(Grid().Grid()->IsEditing());
-  EXPECT_EQ(Utf8(Of(*QApplication::focusWidget()).text(QAccessible::Name)), "Criteria, row 1");
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(NameOf(Of(*QApplication::focusWidget())), "Criteria, row 1");
+  // The window is not to be destroyed with an editor open.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-
-  // The header's box unticks all columns, and ticks them again; no other header has one.
+}
+
+// The header's box unticks all columns, and ticks them again; no other header has one.
+TEST_F(Accessibility, ToggleOfTheOutputHeaderTicksAllColumns) {
+  AddTwoColumns();
   const auto toggleHeader = [this](const char* name) {
-    Find(GridAccess(), name)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Do(Find(GridAccess(), name), QAccessibleActionInterface::toggleAction());
     // The output values of grid rows 1 and 2 run together, for example "FalseFalse".
     return Grid().Value(1, "output").Text() + Grid().Value(2, "output").Text();
   };
@@ -159,15 +204,25 @@
   EXPECT_EQ(toggleHeader("Output"), "TrueTrue");
   // A toggle on the Criteria header changes nothing.
   EXPECT_EQ(toggleHeader("Criteria"), "TrueTrue");
-
-  // Joins go with their table, all in one sentence, and what was asked for before is gone.
+}
+
+// Joins go with their table, all in one sentence, and what was asked for before is gone.
+TEST_F(Accessibility, DeletedTableTakesJoinsAndColumnsAlong) {
+  AddTwoColumns();
+  // Delete acts on the table that the current column belongs to.
+  Do(OrderColumn("RequiredDate"), QAccessibleActionInterface::setFocusAction());
+  // The two tables, and behind them the join between them.
+  ASSERT_EQ(DiagramAccess().childCount(), 3);
+  const QAccessible::Id order = QAccessible::uniqueId(&Find(DiagramAccess(), "Order"));
   const QAccessible::Id join = QAccessible::uniqueId(DiagramAccess().child(2));
-  // Earlier events are cleared so that Said returns only what the deletion tells.
-  told.clear();
+  // Earlier events are flushed and dropped so that Said returns only what the deletion tells.
+  Forget();
   QTest::keyClick(&Designer().DiagramView(), Qt::Key_Delete);
   EXPECT_EQ(Said(QAccessible::ObjectShow),
             "table Order removed, join Order.CustomerID = Customers.CustomerID removed, 2 query columns removed");
   EXPECT_EQ(DiagramAccess().childCount(), 1);
+  EXPECT_NO_THROW(Find(DiagramAccess(), "Customers"));
+  EXPECT_EQ(QAccessible::accessibleInterface(order), nullptr);
   EXPECT_EQ(QAccessible::accessibleInterface(join), nullptr);
 }
 
